The syslog output sends every record under the facility "user", and it sends records of every level. A site that sorts messages by facility, or wants only the more severe records on the network, cannot ask for either.

Let the syslog URL carry two query options. `facility` takes a facility name or code, and `level` takes the least severe priority to send. Records below that level are not sent, open no connection and are not counted as dropped. The dropped-records notice uses the facility but always goes out. Unknown values are reported on stderr when the URL is set, and the default applies. URLs without these options behave as today.

The facility is fixed in two places. `syslog_write` builds the priority text as "user.%s" from the level name, and `send_drop_notice` passes the literal "user.warn". Whatever the URL says, the receiver sees facility user, so a server that files messages by facility cannot separate this program from others that use the default.

The second gap is volume. `syslog_write` only looks at whether the output is off before it moves on to the back-off check and the connection. There is no threshold belonging to the syslog output, so a debug record is treated exactly like an error once it arrives here. Over a network that is often not what an operator wants, even if the console should stay verbose.

The URL is the natural place for both settings. It is the only configuration that `log_net_open` receives, and the log handle's syslog setting passes its text straight to that function. The URL parser already understands a query and offers readers for single options, and today the query has no influence on these lines. Adding options there needs no new setting code and no new function for callers.

The awkward part is where to keep the parsed values. `log_syslog_ctx` is declared in a shared header and has no field for a facility or a threshold. Packing them into `proto` would break its documented meaning, and a static variable would be wrong as soon as two handles log to different servers. The context does keep the full URL in `ctx->url`, so I read the options from there when a record arrives.

Reading per record has a cost, because each option lookup probably parses the URL again, and this happens under the log's lock. I keep that bounded by checking for a '?' first, so a URL without a query pays for one `strchr` over its text. With a query there are two lookups per record, which is small compared with formatting and sending a message. If this ever matters, a field in the context is the proper answer, but that is a header change for another day.

For the names I use `syslog_decode`, which accepts facility and priority names in any case as well as their decimal codes. It also accepts two entries that make no sense in a message: the facility "mark", whose code lies above local7, and the priority "none". I therefore cap the facility at 184, which is local7, and the priority at 7, which is debug. Anything above those caps is treated like an unknown value.

An unknown value must not make `log_net_open` fail. Today a URL with such a query opens normally, and losing the whole output over a misspelled option would be worse than falling back to the default. So the default applies, which is user for the facility and no threshold for the level. The problem is reported once, on stderr, when the URL is set. Per-record reads stay silent, otherwise a single typo would print a line for every record.

The report needs to tell an absent option from a bad one, since both leave an empty or undecodable text. I ask `url_query_exist` only when the value did not decode and reporting is wanted, so the normal path avoids that extra lookup. An empty value, or one too long for the 64-byte buffer, is then also reported, although its text comes out empty in the line. I do the check in `log_net_open` before the output lock is taken there, next to the existing complaint about a URL that does not parse.

The position of the threshold test in `syslog_write` matters. It goes after the off check and before the back-off check. If it came later, records that nobody wants would raise `ctx->dropped` while the receiver is away, and the notice would then claim losses that never happened. It also has to come before the connect, so that a debug record does not open a TCP connection just to be discarded. A filtered record returns 0, the same result the function already gives when the output is off.

That order makes one existing comment slightly too strong. It says that a receiver which is away costs the callers nothing, but with options in the URL there is now the lookup before the back-off check. What the back-off really protects against is waiting for the network while holding the lock, so I reword the comment to say that it costs no wait.

The notice about dropped records needs a decision of its own. It is a warning, so with `level=err` a strict reading would suppress it. I let it through regardless of the threshold, because it tells the reader of the server's log that records which did pass the threshold are missing. It does take the configured facility, otherwise it would end up in a different file from the records it talks about. Its tag and wording stay as they are.

Take a URL whose query is `facility=local3&level=warn`. An error record is now sent as "user.error", which is facility 8 plus severity 3 and gives a message starting with "<11>". With the options honoured, the priority text is "152.error", and 152 plus 3 gives "<155>". An info record today goes out as "<14>". Under the threshold its priority 6 is greater than 4, so `syslog_write` returns 0 before any socket exists.

For a URL without a query, the facility is 8 and the threshold is 7. The priority text becomes "8.error" instead of "user.error", and since `syslog_pri` accepts a decimal facility code, both yield 11. No level name maps above 7, so nothing is filtered and the bytes on the wire stay the same. The one visible difference is for URLs that already carry a `facility` or `level` item which has been ignored until now, and that is the point of the change.

A test can bind a local UDP socket, open the output with both options and check that an error arrives with "<155>" while an info record returns 0 and nothing arrives. It should also pin that a `facility` value of "mark" or a made-up name still opens with 0 and sends under user, and that a filtered record during a back-off leaves `dropped` unchanged. A last case with `level=err` should confirm that the notice still appears, under the configured facility, once the receiver is back.

@@ -5,6 +5,12 @@
 // sockets are non-blocking, connects and sends wait a bounded time, and a
 // receiver that failed is left alone for a while (back-off) before the next
 // try.
+//
+// The query of the output's URL may hold two options:
+//   facility=NAME  facility of the messages (name or code; default "user")
+//   level=NAME     least severe priority that is sent (name or code; default
+//                  "debug", which is every record)
+// A value that is not known is reported when the URL is set and then ignored.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -317,6 +323,54 @@
 
 // ---- the output in the log handle -----------------------------------------------------------
 
+namespace {
+
+// Highest codes a message may carry. The name tables go further: "mark" and
+// "none" are known there, but no message can have them.
+constexpr int kFacilityMax = 184;
+constexpr int kPriorityMax = 7;
+
+// What the options in the URL's query ask for.
+struct url_opts {
+    int facility; // facility code of every message
+    int max_prio; // records with a higher code (less severe) are not sent
+};
+
+// Code of the URL's option key, a name or code of the table up to max; def
+// when the option is absent or its value is not one. With report set, such a
+// value is named on the standard error stream.
+int url_opt_code(const char *url, const char *key, int table, int max, int def, bool report)
+{
+    char name[64];
+    url_get_query_buf(url, key, "", name, sizeof(name));
+    int code = syslog_decode(name, table);
+    if (code >= 0 && code <= max)
+        return code;
+    if (report && url_query_exist(url, key))
+        fprintf(stderr, "unknown syslog %s in the url: %s\n", key, name);
+    return def;
+}
+
+// The context has no room for the options, so they are read from its URL
+// for each record; a URL without a query costs only the search for '?'.
+url_opts read_url_opts(const char *url, bool report)
+{
+    url_opts opts = {kFacilityUser, kPriorityMax};
+    if (!strchr(url, '?'))
+        return opts;
+    opts.facility = url_opt_code(url, "facility", SYSLOG_TAB_FACILITY, kFacilityMax, kFacilityUser, report);
+    opts.max_prio = url_opt_code(url, "level", SYSLOG_TAB_PRIORITY, kPriorityMax, kPriorityMax, report);
+    return opts;
+}
+
+// The "facility.priority" text of a message, its facility as the code.
+void format_pri(char (&pri)[32], const url_opts &opts, const char *prio)
+{
+    str_sprintf_s(pri, sizeof(pri), "%d.%s", opts.facility, prio);
+}
+
+} // namespace
+
 void log_syslog_init(log_syslog_ctx *ctx, log2_t *owner)
 {
     memset(ctx, 0, sizeof(*ctx));
@@ -341,6 +395,8 @@
     bool ok = url && url_parser(&rec, buf, url) == 0;
     if (!ok)
         log2_printf(ctx->owner, LOG2_DBG, "tag", __FILE__, __LINE__, __func__, "url_parser %s failed\n", url ? url : "");
+    else
+        read_url_opts(url, true); // only to report the values it does not know
     log2_out_lock lk(ctx->owner);
     ctx->state = LOG_SYSLOG_OFF;
     if (url)
@@ -393,7 +449,9 @@
 
 // A console-shaped line (time of day as the owner's flags have it, which
 // the message leaves out again) saying how many records were dropped.
-void send_drop_notice(log_syslog_ctx *ctx)
+// It goes out whatever level the URL asks for: the records it counts had
+// passed that level.
+void send_drop_notice(log_syslog_ctx *ctx, const url_opts &opts)
 {
     char when[32] = "";
     unsigned fl = log2_get_flags(ctx->owner);
@@ -411,7 +469,9 @@
     char line[256];
     str_sprintf_s(line, sizeof(line), "%ssyslog: %llu records dropped while the receiver could not be reached\n",
                   when, (unsigned long long)ctx->dropped);
-    if (syslog_send(ctx->owner, ctx->fd, "user.warn", "log", line) >= 0)
+    char pri[32];
+    format_pri(pri, opts, "warn");
+    if (syslog_send(ctx->owner, ctx->fd, pri, "log", line) >= 0)
         ctx->dropped = 0;
 }
 
@@ -435,8 +495,14 @@
 {
     if (ctx->state == LOG_SYSLOG_OFF)
         return 0;
+    // A record below the URL's level is not wanted: it opens no connection
+    // and does not count as dropped, also while backing off.
+    const url_opts opts = read_url_opts(ctx->url, false);
+    const char *prio = syslog_level_name(level);
+    if (syslog_decode(prio, SYSLOG_TAB_PRIORITY) > opts.max_prio)
+        return 0;
     // Backing off: nothing is tried, so a receiver that is away costs the
-    // callers (every one holds the log's lock) nothing.
+    // callers (every one holds the log's lock) no wait.
     if (ctx->retry_at && now_ms() < ctx->retry_at)
         return dropped(ctx, -1);
     if (ctx->state == LOG_SYSLOG_PENDING || ctx->fd < 0) {
@@ -447,9 +513,9 @@
         }
     }
     if (ctx->dropped)
-        send_drop_notice(ctx);
+        send_drop_notice(ctx, opts);
     char pri[32];
-    str_sprintf_s(pri, sizeof(pri), "user.%s", syslog_level_name(level));
+    format_pri(pri, opts, prio);
     errno = 0;
     int r = syslog_send(ctx->owner, ctx->fd, pri, tag, line);
     if (r >= 0)
